Several requests in the dashboard tests have no time limit. If the server accepts a connection and never answers, or answers and never closes it, the test hangs instead of failing. The wait for the request counter before the stop signal has no end either, and the held health checks allow a minute for each read, not for each answer as their comment says. Give each of these waits a limit of a minute in all, and let a test choose a shorter one for a single request. An answer that is incomplete at the limit must not pass for a whole one.

I start from what Exchange::Read does now. Once the request is sent, it calls ::read on the socket in a loop until that call returns zero or less, and only then does it parse what arrived. The request carries Connection: close, so the loop relies on the server closing the connection. Nothing else ends it.

That is fine while the server behaves, but these tests exist for the case where it does not. A handler that never finishes, or a connection left open after the answer, blocks the test inside ::read. The test then reports no failed expectation and prints no log, because it never reaches the line that would do so. A hang is the least useful way for a regression to show itself.

Held has the same weakness twice. AskHealthKept reads until the body it expects has arrived, and Ask reads until the server closes. Both use a bare blocking ::read. Ask deserves particular care because its comment promises everything until the server closes, so a caller may take whatever it returns for a finished answer.

heldHealthChecks already uses ::poll, so the file has a precedent for a limit and for its value. However, the 60000 milliseconds are given afresh on every turn of the loop. The comment says a minute at most for the header and body, whereas a server that sends one byte every fifty seconds would be followed for as long as it keeps going. The intention is right and the arithmetic is not.

The loop on /api/metrics is a different kind of wait. Each turn gets an answer with status 200, and the loop leaves only when totalRequests reaches 2. If the server stopped counting requests, every single answer would arrive promptly and the loop would still never end. Bounding the reads alone does not help there, so the loop needs a deadline of its own.

I want one deadline per answer, fixed when the reading starts, with every poll given only the time that remains. A small helper, readBy, does one such step: it polls up to the deadline, reads once and appends the bytes. A receive timeout set on the socket would be shorter to write, but it applies to each read and would repeat the flaw of heldHealthChecks. An alarm for the whole process would end the other tests along with the stalled one. I round the remaining time up to whole milliseconds, so that poll does not come back just before the deadline.

What to return at the limit matters as much as stopping. Suppose Exchange::Read simply parsed what it had. A server that sends a full 200 and forgets to close would then satisfy every test that looks only at the status, whereas today such a test at least hangs. That would loosen the checks without anyone noticing. So readToEnd returns an empty string when the deadline has passed, and Read turns that into an Answer whose status is 0.

Take a server that accepts the connection and says nothing. Under the present lines the first ::read never returns. With the new ones, poll gives up at the limit, raw stays empty and the status is 0, so an expectation of 200 fails and names its line. Now take a peer that sends "HTTP/1.1 200 OK", a blank line and "hello". If it keeps the connection open, the present code blocks on the second read, while the new code gives status 0 and an empty body. If it closes its side, both give status 200 and the body "hello".

There is a narrow edge where the server closes at almost the same moment as the deadline passes. readToEnd checks the clock after the loop, so such an answer counts as late. I prefer that direction, because it can only turn a borderline success into a failure, and after a full minute that failure is deserved. An error from poll or read before the deadline still ends the reading and leaves what has arrived, just as a failed ::read does today.

AskHealthKept cannot wait for a close, since its purpose is to keep the connection open. It knows the exact end of the body, so it returns the text as soon as that ending is there and an empty string if the reads stop first. This is slightly stricter than today, when a connection closed halfway through returns the part that came. A check for a leading 200 should not be content with half an answer, and a healthy server sends the whole one.

Held is also used in a forked child, which has to keep to system calls because the parent has threads. poll fits that rule, and so in practice does reading the steady clock. The functions already build std::string values there, so appending to one brings in nothing new. I note this in the comment of readBy, because it is easy to forget when somebody extends the helper later.

I keep the limit at one minute for ordinary use, the value heldHealthChecks already has. Some answers wait for the initial load of the logs, so a tight default would risk failures on a slow machine. A test of the limit itself cannot spend a minute, though, which is why Read takes the limit as an argument with the minute as its default. Calls that pass nothing keep their form.

The new behaviour needs cases of its own, and the dashboard cannot play a broken server. A fixture can listen on a loopback port, make an Exchange and accept its connection, after which the test decides what the peer says. It should pin down four things: silence gives no answer and takes at least the limit, an answer left open is none, an answer whose peer has shut down its side is read in full, and a slow stream does not extend the limit.

The last case needs a peer that writes while the test reads, so it runs on a std::jthread that sends a byte every ten milliseconds. It stops when asked and shuts its side down after five hundred bytes at the latest. If the limit ever became a limit per read again, the reader would probably follow the stream to that shutdown and see status 200, so the case would fail instead of hanging. The peer shuts down only its sending side because closing a socket with an unread request in it can reset the connection and lose the answer.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/dashboard.h"
@@ -31,6 +34,34 @@
 
 namespace pellomar::commands {
 namespace {
+
+// How long a test waits for one whole answer before it goes on without it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+
+// Appends what comes next on `fd`; false at the end of the stream, on an
+// error, or when nothing came by `deadline`. A forked child calls it too:
+// beside the append it keeps to system calls.
+bool readBy(std::chrono::steady_clock::time_point deadline, int fd, std::string& into) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) <= 0) return false;
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Everything until the server closes the connection; empty when it has not
+// closed it within `limit`, so that a cut answer never passes for a whole one.
+std::string readToEnd(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  while (readBy(deadline, fd, out)) {
+  }
+  if (std::chrono::steady_clock::now() >= deadline) out.clear();
+  return out;
+}
 
 // One request on its own connection; the answer is read separately, so a
 // test can act while the request is in flight.
@@ -56,10 +87,9 @@
     std::string head;  // the status line and the headers
     std::string body;
   };
-  Answer Read() {
-    std::string raw;
-    char buf[65536];
-    for (ssize_t n; sent_ && (n = ::read(fd_, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+  // The answer, its status 0 when it was not whole within `limit`.
+  Answer Read(std::chrono::milliseconds limit = kAnswerLimit) {
+    const std::string raw = sent_ ? readToEnd(fd_, limit) : "";
     Answer a;
     if (raw.size() > 12 && raw.starts_with("HTTP/1.1 ")) a.status = std::stoi(raw.substr(9, 3));
     if (auto end = raw.find("\r\n\r\n"); end != std::string::npos) {
@@ -274,10 +304,12 @@
   Exchange inFlight(port, "/api/analytics", "localhost");
   // The counter sees a request once the server has read it: wait for ours
   // before the signal, so the signal finds it running, not unread.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     auto m = get(port, "/api/metrics");
     ASSERT_EQ(m.status, 200);
     if (nlohmann::json::parse(m.body)["totalRequests"].get<int>() >= 2) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the request was not counted: " << m.body;
   }
   d.Signal(SIGTERM);
   auto answer = inFlight.Read();
@@ -392,16 +424,12 @@
     const std::string req = "GET /healthz HTTP/1.1\r\nHost: localhost\r\nX-Forwarded-For: 198.51." +
                             std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) continue;
-    // The answer's header and its body of Content-Length bytes; a minute at most.
+    // The answer's header and its body of Content-Length bytes, all of it
+    // within the one limit.
     std::string got;
-    char buf[4096];
     std::size_t want = std::string::npos;
-    while (got.size() < want) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) break;
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (got.size() < want && readBy(deadline, fd, got)) {
       const auto end = got.find("\r\n\r\n");
       const auto length = got.find("Content-Length: ");
       if (end != std::string::npos && length != std::string::npos && length < end) {
@@ -521,25 +549,24 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   bool Ok() const { return ok_; }
-  // One health check on a connection kept open; its answer.
+  // One health check on a connection kept open; its answer, empty when it
+  // did not come whole within the limit.
   std::string AskHealthKept() const {
     const std::string req = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string out;
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return out;
-    char buf[4096];
-    for (ssize_t n; !out.ends_with("{\"status\":\"ok\"}\n") && (n = ::read(fd_, buf, sizeof buf)) > 0;) {
-      out.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (readBy(deadline, fd_, out)) {
+      if (out.ends_with("{\"status\":\"ok\"}\n")) return out;
     }
-    return out;
-  }
-  // One request; everything until the server closes.
+    return {};
+  }
+  // One request; everything until the server closes, empty when it has not
+  // closed within the limit.
   std::string Ask(const std::string& path) const {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::string out;
-    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
+    return readToEnd(fd_, kAnswerLimit);
   }
 
  private:
@@ -651,6 +678,67 @@
   EXPECT_EQ(d.Wait(), 0) << d.Logged();
 }
 
+// One request to a peer that says only what the test has it say.
+class AnswerLimit : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kShort{50};
+
+  void SetUp() override {
+    int port = 0;
+    listener = testing::ListenOnLoopback(1, &port);
+    ASSERT_GT(port, 0);
+    asked.emplace(port, "/healthz", "localhost");
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override {
+    ::close(peer);
+    ::close(listener);
+  }
+  bool Say(const std::string& text) const {
+    return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  int listener = -1;
+  int peer = -1;
+  std::optional<Exchange> asked;
+};
+
+TEST_F(AnswerLimit, ASilentServerGivesNoAnswer) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = asked->Read(kShort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
+}
+
+TEST_F(AnswerLimit, AnAnswerLeftOpenIsNone) {
+  ASSERT_TRUE(Say("HTTP/1.1 200 OK\r\n\r\nhello"));
+  const auto answer = asked->Read(kShort);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
+}
+
+TEST_F(AnswerLimit, AnAnswerThatEndsIsReadWhole) {
+  ASSERT_TRUE(Say("HTTP/1.1 200 OK\r\n\r\nhello"));
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  const auto answer = asked->Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.head, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(answer.body, "hello");
+}
+
+// A byte now and then does not buy more time: the stream would end, and the
+// answer be whole, only long after the limit.
+TEST_F(AnswerLimit, ItCoversTheWholeAnswerNotEachRead) {
+  ASSERT_TRUE(Say("HTTP/1.1 200 OK\r\n\r\n"));
+  const std::jthread drip([this](const std::stop_token& stop) {
+    for (int i = 0; i < 500 && !stop.stop_requested() && Say("x"); ++i) ::usleep(10000);
+    ::shutdown(peer, SHUT_WR);
+  });
+  EXPECT_EQ(asked->Read(kShort).status, 0);
+}
+
 TEST(StaticDir, PrefersTheSharedFolder) {
   testing::TempDir root("pellomar-static");
   const std::string exe = root.Join("x/bin/pellomar");
